The shared-state test handles names and values that begin and end as std::string, yet it converts them to QString and back along the way. The child's description is rebuilt as a QString only to be cut into lines, and global names are kept as QString, then converted again for each failure message. This hides simple parsing and set checks behind conversions. Names and values should stay std::string once the test has them. Every check must remain, with the same parsing results for today's descriptions. Missing or stale globals should be reported in a stable alphabetical order.

ByName takes a std::string and returns a map from std::string to std::string, but it does all its work in QString. It calls QString::fromStdString on the whole description, splits that at line breaks, and then calls toStdString on both halves of each line. Nothing in this work needs Qt: it looks for a line break and for the first equals sign, both plain ASCII characters. The conversions are the larger part of the code, and a reader has to check that they cancel out.

The test that compares the header with the table has the same habit. Its names come from g.name, a const char pointer, and from a regular expression match, and both kinds go into a QSet of QString. Each failure message then needs name.toStdString(), because the message stream wants a standard string. The only place that truly yields a QString is m.captured(1), so one conversion there is enough. After that, g.name can go straight into a set of std::string.

For the parsing I choose std::istringstream with std::getline, which is the standard idiom for reading text line by line. A hand-written loop over find('\n') would also work, but it needs its own position bookkeeping and its own treatment of the last line. Staying with QString and returning a QString map would only move the conversions to the comparisons, since SharedGlobal::describe returns std::string. I leave the header reading and QRegularExpression as they are: QFile delivers the text, the pattern is written for that class, and moving it to std::regex would risk a change in matching for no gain in clarity.

An example shows that the parsing is unchanged. For the line KontoIndex=0, indexOf gives 10 today, left(10) is KontoIndex and mid(11) is 0. With std::string, find also gives 10, and substr(0, 10) and substr(11) give the same two pieces. For an account line such as KontenListe=1: 1="Miete", the first equals sign is at position 11 in both versions, so the value is 1: 1="Miete" with its later equals sign intact.

The case without an equals sign deserves a check, because the two libraries signal it differently. Today eq is -1, left(-1) returns the whole line, and mid(0) returns the whole line as well. With std::string, eq is npos, substr(0, npos) is the whole line, and npos + 1 wraps to 0 because the type is unsigned, so substr again returns the whole line. A malformed line therefore still becomes an entry whose name and value are both that line.

Blank lines need a decision. Qt::SkipEmptyParts drops every empty piece, including the one after the final line break. std::getline does not produce that last empty piece, but it would return a blank line in the middle of the text. I keep an explicit skip so that such a line still adds no entry, and the comment has to describe this new arrangement. One difference remains in theory: bytes that are not valid UTF-8 are replaced during the trip through QString today, whereas they will pass through untouched. The descriptions are built from QString::toStdString and decimal numbers, so they should not contain such bytes.

For the names I use std::set rather than std::unordered_set. QSet iterates in no defined order, so several missing globals can be reported in any sequence, while std::set reports them alphabetically. The file's syntax does not settle whether C++20 is available, so I avoid std::set::contains and compare count(name) with 1u. A set holds a name at most once, so this is the same condition. The framework's own part of a failure will show the count instead of a false boolean, but the explanatory text after the name stays the same.

Both directions of the comparison must survive, since together they show that the two sets are equal. If KontoIndex were declared but absent from the table, compared.contains returns false today and compared.count will return 0, so the first loop fails either way. A stale table name fails the second loop in the same manner. The assertion that declared is not empty also stays, so a pattern that matches nothing cannot pass quietly. These existing checks already pin the behaviour down, and I see no need for another test. The QSet include loses its last use, and set, sstream and string take its place among the standard headers.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,13 +21,16 @@
 std::map<std::string, std::string> ByName(const std::string &description)
 {
     std::map<std::string, std::string> values;
-    // The description ends with a line break, and the empty piece after it is skipped. A value
-    // must hold no line break itself, as it would be split here.
-    for (const QString &line : QString::fromStdString(description).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    std::istringstream lines(description);
+    // Blank lines are skipped. A value must hold no line break itself, as it would be split here.
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
         // The first equals sign ends the name; later ones belong to the value, as in the account
-        // list, which writes "1=" before an account's text.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        values[line.left(eq).toStdString()] = line.mid(eq + 1).toStdString();
+        // list, which writes "1=" before an account's text. Without one, npos + 1 is 0 and the
+        // whole line is both name and value.
+        const std::size_t eq = line.find('=');
+        values[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return values;
 }
@@ -50,22 +55,23 @@
     ASSERT_TRUE(header.open(QIODevice::ReadOnly | QIODevice::Text));
     // "extern <type> <name>;", a comment after it allowed.
     static const QRegularExpression declaration(QStringLiteral("^\\s*extern\\s+[^;()]*?\\b([A-Za-z_]\\w*)\\s*;"));
-    QSet<QString> declared;
+    // Ordered sets, so that failures are reported in alphabetical order.
+    std::set<std::string> declared;
     // Read line by line, so a declaration must stand on one line to be found.
     for (const QString &line : QString::fromUtf8(header.readAll()).split(QLatin1Char('\n')))
         if (const QRegularExpressionMatch m = declaration.match(line); m.hasMatch())
-            declared.insert(m.captured(1));
-    ASSERT_FALSE(declared.isEmpty());
-    QSet<QString> compared;
+            declared.insert(m.captured(1).toStdString());
+    ASSERT_FALSE(declared.empty());
+    std::set<std::string> compared;
     for (const SharedGlobal &g : SharedGlobals())
-        compared.insert(QString::fromLatin1(g.name));
-    for (const QString &name : declared)
-        EXPECT_TRUE(compared.contains(name)) << name.toStdString()
+        compared.insert(g.name);
+    for (const std::string &name : declared)
+        EXPECT_EQ(compared.count(name), 1u) << name
             << " is shared state: add it to tests/session/sharedstateglobals.h";
     // Together with the loop above this makes the two sets equal: a global missing from the table
     // fails there, a stale entry fails here.
-    for (const QString &name : compared)
-        EXPECT_TRUE(declared.contains(name)) << name.toStdString() << " is no longer declared";
+    for (const std::string &name : compared)
+        EXPECT_EQ(declared.count(name), 1u) << name << " is no longer declared";
 }
 
 TEST(SharedState, resetPutsEveryValueBackToWhatAFreshlyStartedProgramHolds)
